When the Snapshot suite cannot prepare its snapshot files, the preparation carries on regardless. A record that does not encode is still written out as a partial file, and a file that cannot be opened or fully written does not keep the remaining ones from being made. The tests can then run on broken input, where listing mismatches hide the real cause and a golden renewal could record wrong output. Preparation should stop at the first snapshot file that fails and name that file, and no test body should run unless all three files were written.

The suite encodes three reply records and writes them as hosts.bin, queues.bin and resources.bin. Two helpers do the work, and neither can stop the set-up. snapshotOf checks xdr_encodeMsg with EXPECT_TRUE, which records a failure and continues. write uses ASSERT_GE and ASSERT_EQ, but a fatal gtest assertion only returns from the function that contains it. The comment above write says exactly that, yet the three calls do nothing about it.

Take a host record whose encoding needs more than the 262144 bytes of buf. At present the expectation fails, out receives whatever xdr_getpos reports as written so far, and write stores those bytes as hosts.bin. The set-up then goes on to the queue record as if nothing had happened. With the new lines, encoded is false, out stays empty, and ASSERT_TRUE fails. write returns before it opens anything, and the set-up returns before it reaches the queue record.

The second example is an open that returns -1 for queues.bin. Today ASSERT_GE leaves write, but resources.bin is still produced and the set-up ends normally with one file missing. With the change, ASSERT_NO_FATAL_FAILURE around the call sees the fatal failure and returns from the set-up, so resources.bin is never attempted. The path is streamed into the assertions in write, so the report names the file and not just a descriptor number.

This matters beyond a confusing report. The golden helper rewrites its file with the actual output when VORN_UPDATE_GOLDEN is set, and expectGolden checks the exit status only with a non-fatal expectation before it calls that helper. A renewal run on a truncated snapshot could therefore replace good golden files with error output. Stopping the set-up is not enough on its own, because whether gtest skips the tests after a failed suite set-up depends on its version. I therefore add a ready flag that becomes true only after the third file is written, and a SetUp that asserts it. A fatal failure in SetUp keeps the test body from running in any version.

snapshotOf has to change its signature, because a function that returns std::string cannot contain an ASSERT macro. An output parameter is the usual gtest answer and keeps the file's assertion style. Throwing an exception would also end the set-up, but it would mix a second way of reporting into these helpers. Calling snapshotOf inside the argument list of write, as the present lines do, would not work either, since a non-fatal expectation there is not seen by ASSERT_NO_FATAL_FAILURE. So write takes the record and the codec, encodes first, and touches the disk only when it has a complete message.

Two details of cleanup follow from making failures return early. The stream position still has to be read before xdr_destroy, so I store the result of the encoding, assign out when it succeeded, destroy the stream, and only then assert. In write, the present ASSERT_EQ sits before close, so a short write leaves the descriptor open. I keep the count in written, close fd, and compare afterwards.

SetUp calls ClusterSuite::SetUp first, because that is where the request log is emptied before each test, and overriding it without the call would let old requests reach the check in TearDown. The flag goes back to false in TearDownTestSuite. Otherwise a repeated run in the same process would start with the value of the previous round, and a set-up that failed in the second round would look complete.

When everything works, the bytes are the same as before: the same header, the same codecs and the same buffer, with the string cut at the stream position. The golden files therefore need no renewal, and the existing tests are what pins this down. I do not add a test that provokes a failed set-up, since it would need a suite that fails on purpose. The check at the start of each test is the lasting guard.

@@ -22,21 +22,24 @@
 using vorntest::ChildRun;
 using vorntest::MiniCluster;
 
-// A snapshot file: a reply header and the record coded by the library.
-template <class T> std::string snapshotOf(T *rec, bool_t (*codec)(XDR *, T *, VNHeader *)) {
+// Encodes a snapshot file into out: a reply header and the record coded by the library. A record
+// that cannot be encoded is a fatal failure and leaves out empty.
+template <class T>
+void snapshotOf(T *rec, bool_t (*codec)(XDR *, T *, VNHeader *), std::string &out) {
+  out.clear();
   // The memory stream cannot grow, so an encoded record must fit in these 262144 bytes; a larger
-  // one makes the encoding fail and the expectation below report it.
+  // one makes the encoding fail and the assertion below report it.
   std::vector<char> buf(1 << 18);
   VNHeader hdr;
   initVNHeader_(&hdr);
   XDR x;
   xdrmem_create(&x, buf.data(), u_int(buf.size()), XDR_ENCODE);
-  EXPECT_TRUE(xdr_encodeMsg(&x, rec, &hdr, codec, 0, nullptr));
+  const bool encoded = xdr_encodeMsg(&x, rec, &hdr, codec, 0, nullptr);
   // The stream position is the number of bytes written, so the string holds the encoded message
   // alone and not the unused rest of the buffer. It has to be read before the stream is destroyed.
-  const std::string out(buf.data(), xdr_getpos(&x));
+  if (encoded) out.assign(buf.data(), xdr_getpos(&x));
   xdr_destroy(&x);
-  return out;
+  ASSERT_TRUE(encoded);
 }
 
 // Hosts in each state the listings tell apart.
@@ -98,7 +101,7 @@
     static Hosts hosts = snapshotHosts();
     static std::vector<hostInfoEnt> records = hosts.reply();
     hostDataReply hr{0, (int)records.size(), 11, 0, records.data()};
-    write(sub + "/hosts.bin", snapshotOf(&hr, xdr_hostDataReply));
+    ASSERT_NO_FATAL_FAILURE(write(sub + "/hosts.bin", &hr, xdr_hostDataReply));
     // One queue open to everybody on every host: no host is filtered out.
     static queueInfoEnt queue{};
     // The fields are set after this call, so that it cannot overwrite them.
@@ -108,7 +111,7 @@
     queue.userList = queue.hostList = blank;
     queue.hostSpec = empty;
     queueInfoReply qr{0, 1, 0, &queue};
-    write(sub + "/queues.bin", snapshotOf(&qr, xdr_queueInfoReply));
+    ASSERT_NO_FATAL_FAILURE(write(sub + "/queues.bin", &qr, xdr_queueInfoReply));
     // Writable arrays are used because the record's fields are plain char pointers, to which a
     // string literal does not convert. Both amounts carry trailing blanks.
     static char licA[] = "licA", total[] = "25  ", rsv[] = "3 ", ha[] = "hosta", hb[] = "hostb";
@@ -119,7 +122,8 @@
     static vnSchedSharedResourceInstance inst{total, rsv, 2, list, 4, units};
     static vnSchedSharedResourceInfo res{licA, 1, &inst};
     vnSchedSharedResourceInfoReply sr{1, &res, 0};
-    write(sub + "/resources.bin", snapshotOf(&sr, xdr_vnSchedSharedResourceInfoReply));
+    ASSERT_NO_FATAL_FAILURE(write(sub + "/resources.bin", &sr, xdr_vnSchedSharedResourceInfoReply));
+    ready = true;
   }
   // The library's directory is reset before the directory itself goes away, and the base class
   // ends its part last, in the reverse order of the setup.
@@ -127,15 +131,28 @@
     vnSetSnapshotDefaultDir_(nullptr);
     delete dir;
     dir = nullptr;
+    ready = false;
     ClusterSuite::TearDownTestSuite();
   }
-  // A failed assertion returns from this function only, not from the setup that called it. The
-  // member hides the system call of the same name, hence the :: below.
-  static void write(const std::string &path, const std::string &bytes) {
+  // Without all the snapshot files no test body runs: its listings would say nothing about vhosts,
+  // and a run that renews the golden files would store them.
+  void SetUp() override {
+    ClusterSuite::SetUp();
+    ASSERT_TRUE(ready) << "the snapshot files were not all written";
+  }
+  // Encodes a record and writes it as the snapshot file path. A failed assertion returns from this
+  // function only, so the setup calls it within ASSERT_NO_FATAL_FAILURE. The member hides the
+  // system call of the same name, hence the :: below.
+  template <class T>
+  static void write(const std::string &path, T *rec, bool_t (*codec)(XDR *, T *, VNHeader *)) {
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(snapshotOf(rec, codec, bytes)) << path;
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    ASSERT_GE(fd, 0) << path;
+    // The file is closed before the check, which returns when it fails.
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     close(fd);
+    ASSERT_EQ(written, ssize_t(bytes.size())) << path;
   }
   // This runs after each test, so a listing that matches its golden file still fails if the
   // scheduler was asked for any of it.
@@ -151,6 +168,7 @@
   }
 
   static vorntest::TempDir *dir;
+  static inline bool ready = false; // all the snapshot files are written
 };
 vorntest::TempDir *Snapshot::dir = nullptr;
 
